Saving a recovered GIF as an animation is all or nothing today. The whole list goes to the encoder, so one picture without a bitmap or colour table costs the user all the good frames. The output file is opened before that is known, so an empty GIF stays on disk, and a file already at the host's own output path is emptied. Write the animation from the frames that can be encoded, in their order. If there are none, fail without touching any file, and leave no file behind when encoding fails.

writeAnimation picks a name, opens a stream on it with mode "w+b", and hands the caller's images and count to CxImageGIF::Encode unchanged. The encoder is declared to return false, with nothing written, when the list cannot be encoded, and every image in the list needs a colour table. One picture that fails this requirement therefore decides the result for all of them, and writeAnimation returns 0.

That is a poor fit for a recovery program, where a damaged frame in the middle of a file is an ordinary case. The sibling path is more tolerant. writeEach checks each picture with HasBitmap, logs the step number and goes on to the next one. The animation path has no such check.

The second weakness lies in what a failed run leaves behind. After a false result from Encode, writeAnimation resets the stream, logs the finished text and returns 0. The stream was opened with "w+b", so a file exists at that point, and since the encoder wrote nothing for a rejected list, the file is empty. writeEach deletes its file in the same situation, so the two paths disagree about failed output.

The open also comes too early for a list with nothing usable in it. FreeOutputName returns the name itself when it is the host's own output path, even if a file is already there, and opening that path with "w+b" truncates the file. A list that could never produce a GIF can thus empty an existing file. Deleting after the failure would not bring the content back, so this case has to be decided before the open.

I want to filter the list first, in a small function called usableFrames. It keeps a picture when the pointer is set, HasBitmap is true and GetPaletteSize is not 0, which follows the encoder's stated requirement. The result is a vector of pointers in the original order, so no pixels are copied and the caller's array is not modified. A null images pointer gives an empty vector.

Take five pictures where the one at index 2 has no bitmap. Today all five go to Encode, which refuses the list, so the method returns 0 and an empty file remains. With the filter, the pictures at indexes 0, 1, 3 and 4 go to Encode with a count of 4, the log names step 2, and the method returns 1 if the encoding succeeds. Now take a single picture without a bitmap and an existing file at the host's path. Today that file is truncated and the result is 0, whereas with the check before the open the result is still 0 but the file keeps its content.

I considered placing the tolerance inside the encoder, but its declaration promises to refuse a list it cannot encode in full, and other users may depend on that. Choosing what to save is the converter's decision, as writeEach already shows. I also considered reducing a frame without a colour table through DecreaseBpp, as writeEach does. That would alter the caller's picture and map it to a fixed table, which is a larger promise than this task makes, so such a frame is left out instead.

For the cleanup I would rather not write the close-and-delete sequence a second time. A function called finishFile takes ownership of the stream, closes it, and on failure logs the message and deletes the file. Taking platform::Stream by value makes the order hard to get wrong, because the caller has given the stream away before the delete happens. It needs std::move, hence the include of utility. The encoding step is likewise the same in both paths, so encodeFrames holds the CxImageGIF and the CxIOFile, and the CxIOFile ends when that function returns, before the stream is closed.

writeEach has to keep its behaviour while it uses these helpers. DecreaseBpp still runs after the open, and a false result from it still skips the encoding, because the && operator does not evaluate its right side then. In both failure cases finishFile prints the same message as before and deletes the file. The loop then continues, and the finished text is logged as it is now.

Some consequences of leaving frames out deserve attention. The first image passed to Encode sets the screen size and the global colour table, so when the picture at index 0 is unusable, the next usable one takes over that role. This is right when recovered frames cover the whole picture area, which is probably so but still has to be checked against the decoder. The display time of an omitted frame disappears too, so the animation runs a little shorter. I accept that, because carrying the delay over to a neighbour would mean changing the settings of a caller's picture.

The return value keeps its meaning of 1 for a written animation and 0 for a failure, so the interface does not change. What a caller does notice is that a list with some bad frames can now yield 1 where it yielded 0, and that a 0 from failed encoding no longer comes with a leftover file. The log gains a line for each omitted frame, which reuses the validation text and step number from writeEach, and a failed animation logs the same message as a failed single picture. The comment at the top of the file and the one above writeAnimation both need to describe this.

Tests should pin down the mixed list first: five pictures with an unusable one at index 2 should give a result of 1 and a file that decodes to four frames in the original order. A second test should use a list with no usable picture and an existing file at the host's path, and expect 0 with the file's bytes unchanged. The same list with a fresh path should create no file. A complete list should still produce all its frames, and one run with a non-GIF source should confirm that writeEach still writes one file per picture.

@@ -1,11 +1,13 @@
 /*
  * Saves pictures as GIF along one of two paths chosen by the source format. ConvertOne turns a run
  * of adjacent pictures into a pointer array for ConvertAll, which sends GIF sources to
- * writeAnimation and other sources to writeEach. Both paths pick a free name, open a stream on it,
- * encode through a CxIOFile and then close the stream.
+ * writeAnimation and other sources to writeEach. Both paths leave out pictures they cannot use,
+ * pick a free name, open a stream on it, encode through a CxIOFile and then close the stream. A
+ * file whose encoding failed is deleted.
  */
 #include "output/gif_converter.h"
 
+#include <utility>
 #include <vector>
 
 #include "diagnostics/logger.h"
@@ -26,6 +28,38 @@
     log.WriteLine(finishedText);
 }
 
+// The pictures that can be animation frames, in their order. The encoder refuses a whole list for
+// one picture without a bitmap or colour table, so those are left out here.
+std::vector<CxImage*> usableFrames(CxImage** images, int count) {
+    std::vector<CxImage*> frames;
+    if (!images) return frames;
+    for (int i = 0; i < count; ++i) {
+        CxImage* image = images[i];
+        if (image && image->HasBitmap() && image->GetPaletteSize() != 0) {
+            frames.push_back(image);
+        } else {
+            engineLog().Printf("Image validation was finished with error. Step %d", i);
+        }
+    }
+    return frames;
+}
+
+// The CxIOFile ends with this function, before the caller closes the stream it was given.
+bool encodeFrames(const platform::Stream& stream, CxImage** frames, int count) {
+    CxImageGIF writer;
+    CxIOFile file(stream.get());
+    return writer.Encode(file, frames, count, true);
+}
+
+// Closes the output file and deletes it when its encoding failed.
+void finishFile(platform::Stream stream, const WString& name, bool encoded) {
+    // Close before the delete, so that it acts on a file this code no longer holds open.
+    stream.reset();
+    if (encoded) return;
+    engineLog().Printf("Unable to open create file %s", platform::toAnsi(name).c_str());
+    platform::deleteFile(name);
+}
+
 }  // namespace
 
 int GIFConverter::ConvertOne(const WString& outputPath, uint32_t sourceFormat, CxImage* image, int n, int) {
@@ -43,9 +77,15 @@
     return writeEach(outputPath, images, count);
 }
 
-// A recovered GIF keeps its animation: every frame into one file, each after
-// the first with its own colour table.
+// A recovered GIF keeps its animation: every usable frame into one file, each
+// after the first with its own colour table.
 int GIFConverter::writeAnimation(const WString& outputPath, CxImage** images, int count) {
+    std::vector<CxImage*> frames = usableFrames(images, count);
+    if (frames.empty()) {
+        // Decided before the open, which would empty a file already at the host's own path.
+        engineLog().WriteLine(finishedText);
+        return 0;
+    }
     // Named as picture 0 of 1 because the frames share one file. An empty name skips the open and
     // ends as an open failure.
     const WString name = FreeOutputName(MakeOutputName(outputPath, 0, 1, ZOL_W("gif")), outputPath);
@@ -54,14 +94,8 @@
         logOpenFailure(name);
         return 0;
     }
-    CxImageGIF writer;
-    bool encoded = false;
-    {
-        // The inner scope ends the CxIOFile before reset() closes the stream it was given.
-        CxIOFile file(stream.get());
-        encoded = writer.Encode(file, images, count, true);
-    }
-    stream.reset();
+    const bool encoded = encodeFrames(stream, frames.data(), static_cast<int>(frames.size()));
+    finishFile(std::move(stream), name, encoded);
     engineLog().WriteLine(finishedText);
     return encoded ? 1 : 0;
 }
@@ -88,21 +122,10 @@
         log.WriteLine("Image validation was finished successfully");
         log.WriteLine("Trying to save output file to GIF format");
         // Works on the caller's picture itself, which is no longer in its former depth afterwards.
-        bool encoded = image->DecreaseBpp(8, false, nullptr, 0);
-        if (encoded) {
-            CxImageGIF writer;
-            CxIOFile file(stream.get());
-            CxImage* frame[] = {image};
-            encoded = writer.Encode(file, frame, 1, true);
-        }
-        // Close before the delete below, so that it acts on a file this code no longer holds open.
-        stream.reset();
+        const bool encoded = image->DecreaseBpp(8, false, nullptr, 0) && encodeFrames(stream, &image, 1);
         // A failed encode loses only its own file; the loop goes on and the method still returns
         // 1.
-        if (!encoded) {
-            log.Printf("Unable to open create file %s", platform::toAnsi(name).c_str());
-            platform::deleteFile(name);
-        }
+        finishFile(std::move(stream), name, encoded);
         log.WriteLine(finishedText);
     }
     log.WriteLine(finishedText);
